The CDEF filter benchmarks time each block size on one table that mixes strengths, so a figure does not show whether the primary or the secondary taps cost the time. Add benchmarks of each filter size with only the primary and with only the secondary strength, named like the present ones with `_pri` or `_sec` after the slot name. The present benchmarks keep their names, arguments and running order.

At present the loop over `names` registers one benchmark per filter size and level, and each iteration takes its arguments from `area.params[i % N_PARAMS]`. Every entry has its own primary and secondary strength, so the reported rate is an average over whatever mix the table holds. A filter routine can skip the taps of a strength that is zero, and probably does. If one of those paths becomes slower, the average moves only a little and does not say which path is responsible.

I want the same filters timed with one strength at a time. The loop has to run over more than the three sizes, so I replace `names` with a table, `filters`, whose rows hold the benchmark name, the index into `cdef_filter`, and whether each strength is kept. Nesting a second loop over the kinds of strength would also work, but it would have to join name suffixes and indent the whole body further. Nine explicit rows are easier to read. The three existing names come first because all the filter benchmarks of one sample type share the static `area`, and the filters work in place. With this order the existing benchmarks still run before any new one has touched those samples.

The arguments are derived from `area.params` instead of being drawn separately, so the directions, dampings and edge flags come from the same entries in all three variants. The difficulty is an entry that already has one strength at zero. The filter contract requires at least one non-zero strength, so clearing the other one would produce a call that a decoder never makes. I therefore skip such an entry and keep reading, wrapping round `area.params` until `N_PARAMS` entries are collected. This happens before the timed loop, and the index inside that loop stays `i % N_PARAMS`.

Take an 8-bit entry with `pri` 5 and `sec` 2. Today `cdef_filter_8x8` passes 5 and 2, and it still does afterwards. `cdef_filter_8x8_pri` passes 5 and 0, and `cdef_filter_8x8_sec` passes 0 and 2. An entry with `pri` 0 and `sec` 4 is used by the existing benchmark and by the `_sec` one, while the `_pri` one skips it and takes the next entry that has a primary strength. For the existing names neither strength is cleared. Provided the table already respects the contract, which I should confirm where it is filled, the copy equals `area.params` entry for entry.

One visible effect is that a benchmark filter of `cdef_filter_8x8` now matches the new variants too, whereas `cdef_filter_8x8/` still selects only the existing ones. The comment at the top describes the names and the table, so it has to mention the two suffixes. There is no result to assert in a benchmark. A useful check is to list the benchmarks and confirm that every filter size appears under three names at both depths, with the same levels for each.

@@ -2,7 +2,9 @@
 // filters, 8-bit and 10-bit, named cdef/<slot>/<depth>bpc/<level>. Each
 // iteration takes the next block of a 512x128 area of textured samples and,
 // for the filters, the next entry of a table of strengths, directions,
-// dampings and edge flags; blocks per second.
+// dampings and edge flags; blocks per second. A filter slot followed by _pri
+// or _sec runs on the same table with only the primary or only the secondary
+// strength.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -92,19 +94,43 @@
                     state.SetItemsProcessed(state.iterations());
                 });
         });
-    static const char *const names[3] = {"cdef_filter_8x8", "cdef_filter_4x8", "cdef_filter_4x4"};
-    for (int size = 0; size < 3; size++) {
-        const int h = size == 2 ? 4 : 8;
+    // The whole table first: the filters work in place on one shared area.
+    static const struct {
+        const char *name;
+        int size;      // index into cdef_filter
+        bool pri, sec; // strengths kept
+    } filters[] = {
+        {"cdef_filter_8x8", 0, true, true},
+        {"cdef_filter_4x8", 1, true, true},
+        {"cdef_filter_4x4", 2, true, true},
+        {"cdef_filter_8x8_pri", 0, true, false},
+        {"cdef_filter_4x8_pri", 1, true, false},
+        {"cdef_filter_4x4_pri", 2, true, false},
+        {"cdef_filter_8x8_sec", 0, false, true},
+        {"cdef_filter_4x8_sec", 1, false, true},
+        {"cdef_filter_4x4_sec", 2, false, true},
+    };
+    for (const auto &f : filters) {
+        const int size = f.size, h = size == 2 ? 4 : 8;
         bench::for_each_level<Table>(
             init, init_c, bitdepth, offsetof(Table, cdef_filter) / sizeof(void (*)()) + size,
             [=](const char *level, const Table &t) {
                 benchmark::RegisterBenchmark(
-                    bench::name("cdef", names[size], bitdepth, level).c_str(),
-                    [fn = t.cdef_filter[size], bitdepth, max, h](benchmark::State &state) {
+                    bench::name("cdef", f.name, bitdepth, level).c_str(),
+                    [fn = t.cdef_filter[size], bitdepth, max, h, f](benchmark::State &state) {
                         static Area<pixel> area(bitdepth);
+                        // Entries left without any strength are skipped: no
+                        // filter is called with both at zero.
+                        Params params[N_PARAMS];
+                        for (int n = 0, used = 0; used < N_PARAMS; n++) {
+                            Params p = area.params[n % N_PARAMS];
+                            if (!f.pri) p.pri = 0;
+                            if (!f.sec) p.sec = 0;
+                            if (p.pri || p.sec) params[used++] = p;
+                        }
                         int i = 0;
                         for (auto _ : state) {
-                            const Params &p = area.params[i % N_PARAMS];
+                            const Params &p = params[i % N_PARAMS];
                             pixel *const b = area.block(i++, h);
                             // The rows above and below come from the area too.
                             fn(b, area.stride, area.left, (pixel *)((char *)b - 2 * area.stride),
